The movement window tests leave one causale out: Scarico is missing from the table of movements typed by keyboard, so nothing checks the sign, kind and total an unload is stored with. The check of an opened sale also ignores its date, references and total. Stored purchases, returns, loads and unloads are not opened and changed by any test. Please cover Scarico at entry, check those three header values on the opened sale, and check that stored movements of the other five causali open as saved and keep their signs when a line is added. A wrong sign corrupts the stock.

The table of keyboard cases ends with Reso a Fornitore, Reso da Cliente and Carico. Carico is the only one of these three that expects no label and no counterpart, with the kind Deposito and the sign 1. Its opposite, Scarico, is absent. An unload stored with the sign of a load would therefore pass this test, although it would raise the stock instead of lowering it.

The expected values for Scarico follow from its neighbours. The quantities are 3 of A1 and 2 of B2. With the sign 1 the total is taken at cost, 3 × 2 plus 2 × 1.5, which gives the 9,00 € of Carico. With the sign -1 it is taken at price, 3 × 5 plus 2 × 3, which gives the 21,00 € that Reso da Cliente already expects. Movimento documents this choice between cost and price. I infer that the kind is Deposito, as for Carico, because an unload has no counterpart either.

The refresh count after the loop has to follow the table. Today the check expects 5, one for each causale typed. With Scarico the loop saves six movements, so the value becomes 6. I keep it as a plain number, because it is easy to compare with the rows and an accidental loss of a row then fails the test. The check that no message was shown stays after it.

The second gap is on the reading side. The check of the opened sale compares the number, the counterpart's label and name, and the causale, and then goes on to the Costo column and the buttons. A window that opened with the working date instead of the stored one, or with an empty total, would pass. I add the date, the references and the total. Movement 7 is dated 2031-03-01 in the fixture and has no references. Its lines are 2 at the price 5 and 1 at the price 3, so the total is 13,00 €.

The third gap is the pairing of opening and changing for the causali other than Vendita. Returns matter most here, because their quantities are stored negative and are therefore already negative when the movement is read back. Saving such a movement again must leave -3 as -3. If the save simply negated what it finds, the quantity would turn positive on the second save, and a test that saves only once could not notice it.

I considered reopening each movement at the end of the keyboard loop, where its identifier is at hand. That would mix two subjects in one test, and a failure while typing would hide the result of reopening. It would also make the refresh count depend on whatever a second save and close do. A separate test that writes the stored rows with SQL starts from a known state and can fail only for its own reasons.

The new test goes through Acquisto, Reso a Fornitore, Reso da Cliente, Carico and Scarico. For each it stores a header dated 2031-03-02 with the references DDT 8 and one line of A1, then opens the movement. It compares the number, date, label, counterpart, causale, references and total as shown. The counterpart's name is read from CliFor by its key, so the test does not repeat sample data. For the two deposit movements the combo counts as empty when it is not visible, because a hidden control tells the user nothing.

Take Reso da Cliente as the example. Its stored line has the quantity -3, the sign -1, the cost 2 and the price 5, and the window must show 15,00 €, since Movimento counts quantities without their sign. The test then adds 2 of B2 and saves with F8. The total must become 21,00 €, and the stored lines must read "10 A1 -3 -1 2 5" and "20 B2 -2 -1 1.5 3". For Carico the same steps give 6,00 €, then 9,00 €, with positive quantities and the sign 1.

Adding a line and pressing F8 is the sequence the test of the opened sale already uses. The new line should get the number 20, because numbering goes on from the highest stored one in steps of ten. After the loop I also check that the counter still reads 4, since changing a stored movement must not take a new number, and that no message was shown. The stored headers get the numbers 5 to 9, which keeps them distinct from movement 7 without touching the counter.

The comment at the top of the file lists what the tests drive, so it gains the stored movements that are opened and changed. No window code changes. The one expectation I cannot derive from a neighbouring case is that a second save of a return leaves its quantities negative. Movimento states that a return's quantities are stored negative, and I take this to hold for every save.

@@ -1,8 +1,9 @@
 // The movement window driven through its widgets as the main window opens
 // it: new movements of each kind typed by keyboard and saved with their
-// number, lines and counter; codes that name no article refused in the
-// cell; the finder; the conflict, busy and read-only saves; cancelling,
-// deleting, reopening and the label question.
+// number, lines and counter; stored ones of each kind opened and changed;
+// codes that name no article refused in the cell; the finder; the
+// conflict, busy and read-only saves; cancelling, deleting, reopening and
+// the label question.
 #include "RecordsFixture.h"
 
 #include "common/comfrmFindRecord.h"
@@ -167,6 +168,7 @@
         {u"Reso a Fornitore"_s, u"Fornitore:"_s, u"Fornitore"_s, u"2"_s, u"-3"_s, u"1"_s, u"9,00\u00a0€"_s},
         {u"Reso da Cliente"_s, u"Cliente:"_s, u"Cliente"_s, u"1"_s, u"-3"_s, u"-1"_s, u"21,00\u00a0€"_s},
         {u"Carico"_s, QString(), u"Deposito"_s, QString(), u"3"_s, u"1"_s, u"9,00\u00a0€"_s},
+        {u"Scarico"_s, QString(), u"Deposito"_s, QString(), u"3"_s, u"-1"_s, u"21,00\u00a0€"_s},
     };
     int numero = 4;
     for (const Caso &c : casi) {
@@ -203,7 +205,7 @@
         w->cmdChiudi_Click();
         settle();
     }
-    EXPECT_EQ(refreshes, 5);
+    EXPECT_EQ(refreshes, 6);
     EXPECT_TRUE(messaggi().isEmpty());
 }
 
@@ -411,6 +413,8 @@
     EXPECT_EQ(w->Stato(), frm_io_MovMag_01::StatoVista);
     EXPECT_EQ((QStringList{w->lblProg->text(), w->lblData[1]->text(), w->dtcData0->currentText(), w->cmbData->currentText()}),
               (QStringList{u"4"_s, u"Cliente:"_s, u"Bianchi Mario"_s, u"Vendita"_s}));
+    EXPECT_EQ((QStringList{w->datData0->date().toString(Qt::ISODate), w->txtData0->text(), w->lblTotale[1]->text()}),
+              (QStringList{u"2031-03-01"_s, QString(), u"13,00\u00a0€"_s}));
     EXPECT_FALSE(w->gexDet->column(Col::Costo)->visible());
     EXPECT_FALSE(w->cmdLabels->isEnabled());
     EXPECT_FALSE(w->gexDet->allowEdit());
@@ -429,6 +433,53 @@
     runSql(database, u"DELETE FROM MagazRegDetail; DELETE FROM MagazRegMain;"_s);
     EXPECT_EQ(apri(7), nullptr);
     EXPECT_EQ(messaggi(), QStringList{frm_io_MovMag_01::MsgModificata});
+}
+
+// The causali other than the sale: a stored movement opens as it was saved,
+// and a line added to it takes the signs of the causale while the line it
+// had keeps its own, a return's negative quantity included.
+TEST_F(MovWindowTest, StoredMovementsOfTheOtherCausaliOpenAsSavedAndKeepTheirSignsWhenChanged)
+{
+    struct Caso {
+        QString causale, tipo, id, label;
+        int quantita, segno;
+    };
+    const QList<Caso> casi{
+        {u"Acquisto"_s, u"Fornitore"_s, u"2"_s, u"Fornitore:"_s, 3, 1},
+        {u"Reso a Fornitore"_s, u"Fornitore"_s, u"2"_s, u"Fornitore:"_s, -3, 1},
+        {u"Reso da Cliente"_s, u"Cliente"_s, u"1"_s, u"Cliente:"_s, -3, -1},
+        {u"Carico"_s, u"Deposito"_s, u"NULL"_s, QString(), 3, 1},
+        {u"Scarico"_s, u"Deposito"_s, u"NULL"_s, QString(), 3, -1},
+    };
+    int idReg = 7;
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.causale.toStdString());
+        ++idReg;
+        runSql(database, u"INSERT INTO MagazRegMain (IdReg, DataIns, Progressivo, Causale, TipoContropartita, "
+                         "IdContropartita, Descrizione) VALUES (%1, '2031-03-02', %2, '%3', '%4', %5, 'DDT 8');"
+                         "INSERT INTO MagazRegDetail (IdReg, Riga, CodiceArticolo, \"Quantità\", Segno, Costo, Prezzo) "
+                         "VALUES (%1, 10, 'A1', %6, %7, 2, 5);"_s
+                             .arg(idReg).arg(idReg - 3).arg(c.causale, c.tipo, c.id).arg(c.quantita).arg(c.segno));
+        const QString nome = c.label.isEmpty() ? QString() : cell(u"SELECT Nome FROM CliFor WHERE IdCliFor="_s + c.id);
+        frm_io_MovMag_01 *w = apri(idReg);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ((QStringList{w->lblProg->text(), w->datData0->date().toString(Qt::ISODate), w->lblData[1]->text(),
+                               w->dtcData0->isVisible() ? w->dtcData0->currentText() : QString(),
+                               w->cmbData->currentText(), w->txtData0->text(), w->lblTotale[1]->text()}),
+                  (QStringList{QString::number(idReg - 3), u"2031-03-02"_s, c.label, nome, c.causale, u"DDT 8"_s,
+                               c.segno > 0 ? u"6,00\u00a0€"_s : u"15,00\u00a0€"_s}));
+        w->cmdModifica->click();
+        riga(w, u"B2"_s, u"2"_s);
+        tasto(Qt::Key_F8);
+        EXPECT_EQ(w->Stato(), frm_io_MovMag_01::StatoVista);
+        EXPECT_EQ(w->lblTotale[1]->text(), c.segno > 0 ? u"9,00\u00a0€"_s : u"21,00\u00a0€"_s);
+        EXPECT_EQ(righe(idReg), (QStringList{u"10 A1 %1 %2 2 5"_s.arg(c.quantita).arg(c.segno),
+                                             u"20 B2 %1 %2 1.5 3"_s.arg(c.quantita < 0 ? -2 : 2).arg(c.segno)}));
+        w->close();
+        settle();
+    }
+    EXPECT_EQ(contatore(), u"4"_s);
+    EXPECT_TRUE(messaggi().isEmpty());
 }
 
 TEST_F(MovWindowTest, AConflictClosesTheWindowAndKeepsTheOtherUsersChange)
